A script or program that carries execute permission in a zip archive loses it when it is unpacked. The file gets its contents and its date back, but the user has to run chmod before it starts. Extraction should make a regular file executable again where the archive records this in a Unix mode. Execute permission should go only to those who can already read the written file, so that the user's umask still counts. No permission the file already has should be taken away. If the permission cannot be set, the host should get a warning message, and the extraction should not fail because of it.

After keepWritten has put the file in place, writeEntry opens it once more and calls setFileTime with x.stamp. Then it sends the "extracting" or "inflating" message. The modification time is the only piece of metadata it restores there. Nothing at that point looks at the mode the archive may hold for the entry, so a shell script stored as 0755 comes out as an ordinary new file, which under a umask of 022 is probably 0644.

The information is available through libzip. zip_file_get_external_attributes gives the system an entry was made on and a 32-bit attribute word. For entries made on Unix or OS X, the upper 16 bits of that word are the Unix mode. For other systems those bits have no such meaning, so I treat those entries as having no mode. Extraction has no field for a mode, and it is declared in the header. Since writeEntry already has run.za and x.index, I can read the attributes right where they are needed and leave the declarations alone.

The simplest approach would be to apply the archived mode as it stands. I decide against that, because it would ignore the user's umask, and it could also remove write or read permission from the new file. I only want to add execute permission, and I tie each execute bit to the matching read bit the file already has. The umask has already shaped the read bits of a newly created file, so following them respects the umask without having to query it. Querying it means calling umask, which changes the value for the whole process for a moment.

Take an entry made on Unix with the attribute word 0x81ED0000, whose mode is 0100755, and a written file that is 0644. Today it stays 0644. With the new step, owner, group and others can all read it, so all three execute bits are added and it becomes 0755. If the umask is 027 and the file starts as 0640, others have no read permission, so the result is 0750. An entry with mode 0100644 has no execute bits, so the wanted permissions equal the current ones and setPermissions is not called at all.

The file type inside the mode needs some care. A symbolic link is commonly stored with mode 0120777, and writeEntry writes its data like that of any other entry, so following the bits blindly would make a small text file executable. I therefore accept a mode only when its type is a regular file or when it has no type bits. The second case matters because some tools store bare permission bits such as 0755. Any other type counts as mode 0, which adds nothing.

The step has to come after the rename, next to setFileTime, because it then works on the permissions the final file really has. Changing permissions does not alter the modification time, so the restored stamp survives. It also does not depend on the reopening with Append, since QFile can set permissions by name. When an existing file is replaced, QSaveFile probably carries over its old permissions. In that case an execute bit that was already set stays set, even if the archive has none, because the new step only adds.

Setting permissions can fail, for example on a file system that refuses chmod. The contents are complete and checked by then, so I do not raise run.result, and Unzip does not turn false for this reason. The user should still learn why the program does not start, so I send a message as a problem, with the target path and the reason from QFile. The usual extracting or inflating message still follows it.

A test should fix the umask and extract entries whose attributes it sets itself. It should cover 0100755 and 0100644 made on Unix, a bare 0755, a link mode, and an entry marked as DOS with the same upper bits as the first. Only the first and the bare 0755 should come out executable. A second run with umask 027 should show that others get nothing, and the modification time should be checked on an executable entry, since both pieces of metadata are now set on the same file.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -92,6 +93,46 @@
 void keepWorst(int32_t& result, int32_t code)
 {
     result = std::max(result, code);
+}
+
+// The Unix mode the archive records for a regular file; 0 when the entry was made on a system
+// without one or is something else, such as a link.
+zip_uint32_t unixModeOf(zip_t* za, int64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(index), 0, &system, &attributes) != 0)
+        return 0;
+    if (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)
+        return 0;
+    const zip_uint32_t mode = attributes >> 16;
+    const zip_uint32_t type = mode & S_IFMT;
+    // Some tools store the permissions alone, without a file type.
+    return type == 0 || type == S_IFREG ? mode : 0;
+}
+
+// Adds the execute permissions recorded in the archive, each only where the file can already be
+// read: so the user's umask, which shaped the read permissions, holds for them too. False when
+// they cannot be set.
+bool restoreExecutable(QFile& file, zip_t* za, int64_t index)
+{
+    struct Right {
+        zip_uint32_t bit;
+        QFileDevice::Permission read;
+        QFileDevice::Permission execute;
+    };
+    static constexpr Right RIGHTS[] = {
+        {S_IXUSR, QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {S_IXGRP, QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {S_IXOTH, QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    const zip_uint32_t mode = unixModeOf(za, index);
+    const QFileDevice::Permissions current = file.permissions();
+    QFileDevice::Permissions wanted = current;
+    for (const Right& r : RIGHTS)
+        if ((mode & r.bit) != 0 && current.testFlag(r.read))
+            wanted |= r.execute;
+    return wanted == current || file.setPermissions(wanted);
 }
 
 // The path itself when it exists (a link counts, even a broken one), else its nearest ancestor
@@ -427,7 +468,8 @@
 }
 
 // The entry goes to a temporary file renamed into place only when the whole entry was read
-// (so its CRC checked) and every byte written; otherwise the file already there stays.
+// (so its CRC checked) and every byte written; otherwise the file already there stays. Its date
+// and execute permissions are set once it is in place.
 void cInfoZip_Unzip::writeEntry(Run& run, const Extraction& x)
 {
     bool convert = false;
@@ -456,6 +498,9 @@
     QFile written(x.target);
     if (written.open(QIODevice::Append))
         written.setFileTime(x.stamp, QFileDevice::FileModificationTime);
+    // The contents are whole either way: a refusal is told but does not fail the run.
+    if (!restoreExecutable(written, run.za, x.index))
+        message(QStringLiteral("warning: cannot make %1 executable: %2").arg(x.target, written.errorString()), true);
     message(QStringLiteral("%1: %2").arg(x.stored ? QStringLiteral(" extracting") : QStringLiteral("  inflating"),
                                          x.target),
             false);
